The journal tests promise more than they check. For a journal written by a newer release, the closing check on the file reads only its version number, so a build that added tables to it or lost its rows would still pass. For an upgraded journal, the photo already marked as stored could vanish, or the refused photo's reason could change, without a failure. The tests should fail when the newer journal's tables or rows change, when the upgrade loses the stored or the refused photo, and when the refused photo is sent anyway.

The journal is the only record of what the photographer still owes a client, so these tests have to notice when opening it damages what it holds. At present they mostly compare numbers. The test for a newer release's journal ends with `versionOf(journal)` compared to 99, under a comment saying that the journal is neither upgraded nor rewritten. The version number cannot support that claim, because it says nothing about the tables or rows beside it.

The gap is easy to show with an example. Suppose a build ran part of its upgrade on the newer file, created a `sessions` table in it and left `user_version` alone. The present check reads 99 and passes, although the file was rewritten. The same happens if the build empties `photos`. `JournalSchema` says that a journal from a newer release must be left as it is, so this is exactly the behaviour the test exists to guard.

The upgrade test has a similar weakness. It reads `owed()` and then only the size of `refused(1001)`. Photo 3, which the journal marks as stored, belongs in neither result. If the upgrade dropped that row, `refused(1001).size()` would still be 1, and the later `storedCount` for IMG_0003.JPG would still be 0, because a photo missing from the journal is not sent either. The test would pass for the wrong reason. The loss would matter, since the names that must not be handed over again include those the journal already holds.

For the newer journal I want a view of the file that does not depend on the program's own tables, because its schema is by definition unknown to this build. I therefore add `contentsOf`, which reads `sqlite_master` for each object's type, name and SQL, and then selects the rows of each table. It returns plain lines, so `QCOMPARE` on two `QStringList` values can report where they differ. Opening `DeliveryJournal` on the file would not help, since that is the very operation that has to refuse it.

I considered comparing the raw bytes of the file, which would be shorter. That is too strict, because the program keeps its journal in write-ahead mode, and opening the file probably sets that mode before the version is looked at. Such a switch touches the file header without changing any table or row. Comparing the schema and the rows covers what the newer release would actually miss.

The newer journal also needs something to lose. Today its `photos` table is created empty, so a check on rows would have nothing to work with. I insert one row, `(1, 'kept')`, before the version is set. `contentsOf` then gives two lines: one for the table, with its SQL, and `photos|1|kept` for the row. With the example of an extra `sessions` table, the final reading has at least three lines, so the comparison with the saved list fails where the version check alone passes. With an emptied `photos` table it has one line and fails as well.

A helper that returns an empty list on failure could hide a problem if both readings failed in the same way. For that reason the first reading is checked to have exactly 2 lines before the view model is created. If only the second reading fails, the empty list differs from the saved one and the test fails. The helper also prints the path and the error texts, so an SQL error is not mistaken for a changed journal. It uses its own connection name, and its handles go out of scope before `removeDatabase`, as in the helper above it.

In the upgrade test the journal's own interface is the better tool, because the upgraded file is meant to be understood by this build. `photosOf(1001)` returns every photo of the session, oldest first, so I expect 4 photos, with IMG_0003.JPG third and its `originalStored` still true. If the upgrade lost the stored row, the size would be 3 and the test would stop there. I also check that the refused photo is IMG_0004.JPG and that its `refusal` still reads "Error al registrar la imagen", since a count of 1 is satisfied by any photo with any reason.

The same photo deserves a check after delivery. The present lines confirm that photo 3 never reaches the store but do not say so for photo 4. The stored count for IMG_0004.JPG should be 0 too, because a refusal ended it and it is not among the owed photos. If a refusal were treated as a passing failure on restart, this check would catch an original that had gone up.

All the existing checks stay, including the version comparison, because a changed version number would not appear in `contentsOf`. The only new dependency is `QSqlRecord`, which the helper needs to count the columns of a table whose shape it does not know. It comes from the Qt SQL module that the file already uses, so the build should need nothing else.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -84,6 +85,46 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("version"));
     return version;
+}
+
+// What the file holds, whatever release wrote it: a line for each entry of its schema, with the SQL
+// that made it, then a line for each row of each table. Empty, with a warning, when the file cannot
+// be opened or read. The version number is not part of it.
+QStringList contentsOf(const QString &path) {
+    QStringList lines;
+    {
+        QSqlDatabase database =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
+        database.setDatabaseName(path);
+        bool ok = database.open();
+        QSqlQuery query(database);
+        QStringList tables;
+        ok = ok && query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                             "ORDER BY type, name"));
+        while (ok && query.next()) {
+            const QString type = query.value(0).toString();
+            const QString name = query.value(1).toString();
+            lines.append(QStringList{type, name, query.value(2).toString()}.join(u'|'));
+            if (type == QStringLiteral("table"))
+                tables.append(name);
+        }
+        for (qsizetype i = 0; ok && i < tables.size(); ++i) {
+            ok = query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tables.at(i)));
+            while (ok && query.next()) {
+                QStringList row{tables.at(i)};
+                for (int column = 0; column < query.record().count(); ++column)
+                    row.append(query.value(column).toString());
+                lines.append(row.join(u'|'));
+            }
+        }
+        if (!ok) {
+            qWarning() << path << database.lastError().text() << query.lastError().text();
+            lines.clear();
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    return lines;
 }
 
 } // namespace
@@ -147,7 +188,16 @@
             QCOMPARE(owed.at(1).fileURL.fileName(), QStringLiteral("IMG_0002.JPG"));
             QCOMPARE(owed.at(0).slug, opened.slug);
             QCOMPARE(owed.at(0).clientName, QStringLiteral("Ana"));
-            QCOMPARE(upgraded.refused(1001).size(), 1);
+            const QList<JournalPhoto> refused = upgraded.refused(1001);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused.at(0).fileURL.fileName(), QStringLiteral("IMG_0004.JPG"));
+            QCOMPARE(refused.at(0).refusal.value_or(QString()),
+                     QStringLiteral("Error al registrar la imagen"));
+            // Photo 3 is neither owed nor refused, so only the whole session shows it was kept.
+            const QList<JournalPhoto> kept = upgraded.photosOf(1001);
+            QCOMPARE(kept.size(), 4);
+            QCOMPARE(kept.at(2).fileURL.fileName(), QStringLiteral("IMG_0003.JPG"));
+            QVERIFY(kept.at(2).originalStored);
             // The first release kept no live session: nothing is taken up, nothing offered.
             QVERIFY(!upgraded.sessions().live());
         }
@@ -171,6 +221,8 @@
         // Photo 3 never reached the store: the journal's stored mark alone keeps it from being
         // sent.
         QCOMPARE(store.storedCount(QStringLiteral("IMG_0003.JPG")), 0);
+        // Nor did photo 4: its refusal still stands after the upgrade.
+        QCOMPARE(store.storedCount(QStringLiteral("IMG_0004.JPG")), 0);
     }
 
     void aJournalOfANewerReleaseIsLeftAloneAndTold() {
@@ -178,7 +230,11 @@
         // An unknown column and user_version 99, above any version this build knows.
         QVERIFY(runOn(journal, {QStringLiteral("CREATE TABLE photos (id INTEGER PRIMARY KEY, "
                                                "something_new TEXT)"),
+                                QStringLiteral("INSERT INTO photos VALUES (1, 'kept')"),
                                 QStringLiteral("PRAGMA user_version = 99")}));
+        // The table and its one row; an empty list here would mean the file was not read.
+        const QStringList written = contentsOf(journal);
+        QCOMPARE(written.size(), 2);
 
         SessionViewModel model;
         // The reason inside the notice names the newer version.
@@ -196,6 +252,8 @@
         QCOMPARE(m_harness.service().registeredFiles(1001).size(), 1);
         // Still 99: the newer journal is neither upgraded nor rewritten.
         QCOMPARE(versionOf(journal), 99);
+        // The number alone would not tell: its tables and rows are the same too.
+        QCOMPARE(contentsOf(journal), written);
     }
 
 private:
